The text listing of a file's tags is hard to read once the file has custom tags. A long custom name pushes its own value out of the column, so the values no longer line up. A line end inside a custom name breaks the output, so one tag takes two lines. Combining accents in a name also shift its value to the left.

Custom values should line up with each other for names of up to 40 characters, and each custom tag should stay on one line. The lines of the fields and the cover, and the JSON output, should stay as they are.

The text form is built by the helper `line`, which pads the name to 13 characters with `leftJustified`, adds a space and then the value. That fits the names that the program chooses itself, which are the field options and "cover". The loop over `customTagsDictionary()` uses the same helper, however, and there the names come from the file, so nothing limits their length or content.

Three things go wrong as a result. `leftJustified` does not shorten a name that exceeds the width, so a long name simply pushes its value to the right. Only the value goes through `onOneLine`, so a line end in a custom name reaches the output raw and splits the tag over two lines. Finally, `leftJustified` counts UTF-16 units, so a letter written as a base character plus a combining accent counts as two, although it takes one place on a screen.

Take a file with the custom tags MOOD = "Calm" and REPLAYGAIN_TRACK_GAIN = "-6.20 dB". Today the MOOD value starts after 16 characters: two of indentation, 13 for the padded name and one space. The other name has 21 characters, so its value starts after 24. With the width taken from the longest custom name, both values start after 24 characters. The REPLAYGAIN_TRACK_GAIN line itself is then unchanged, and the MOOD line only gets more padding.

The simplest alternative is to raise the constant 13 to something larger. That would move the fields in every listing, even for files without custom tags, and a longer name would still break the column. Another is one measured width for the whole file, but then the column of the title would depend on which custom tags a file happens to have. The batch command appends the result of `text()` to its output, so listings of several files probably follow one another, and their field lines should keep a common column. Anyone who cuts field values at a fixed position also keeps a working script.

I therefore keep 13 as the default width of `line`, which the fields and the cover go on using, and give the custom tags a width of their own. The custom width starts at 13 as well, so a file with only short custom names looks the same as before. The visible cost is that a cover line after long custom names returns to the narrower column. I accept that, because the cover belongs with the fixed names, and moving it would change the order of the output.

The custom names have to be measured before the first of their lines can be written, so a new helper, `customLines`, makes two passes. The first collects the names and values and finds the width, and the second formats them. Tags with an empty value are skipped in the first pass already. They give no line, and a name that does not appear should not widen the column for the ones that do.

One extreme name should not push every other value off the screen. A name of more than 40 places is therefore left out of the measurement. It still gets its line, and its value follows after a single space, as happens today with any name over 13 characters. At exactly 40 places a name still counts towards the width, because the comparison is `<=`. The limit is a matter of judgement, but it leaves ample room for names in the style of REPLAYGAIN_TRACK_GAIN.

Escaping must come before measuring, since `onOneLine` can make a name longer. A name consisting of MOOD, a line feed and SET has eight characters in the record, but it prints as `MOOD\nSET`, which takes nine places. Today the raw line feed would put SET at the start of a new line, where it looks like something other than a tag. Measuring the escaped name keeps the padding in agreement with what is actually printed.

For the width on screen I count code points and leave out non-spacing and enclosing marks. "Künstler" with a separate combining diaeresis has nine UTF-16 units but takes eight places, so it now gets five spaces of padding to reach 13, where `leftJustified` gives four. Going through `toUcs4` also makes a surrogate pair count once. East Asian wide characters still count as one place, because Qt has no public property for their width and a table of ranges would be too much for this listing. Since `leftJustified` cannot use such a count, `line` builds the padding itself and never lets it go below zero.

The JSON form needs no change in behaviour. It puts the custom names into a `QJsonObject` as keys, and the serializer escapes control characters on its own. Running `onOneLine` there would escape them twice and give programs a name that differs from the one in the record. I extend the comment in `json` to say so, because the two forms now treat names differently on purpose.

A test should pin the MOOD and REPLAYGAIN_TRACK_GAIN example with its exact spacing, and check that the title line of the same file keeps the 13-character column. Further cases are names of 40 and 41 places next to a short one, a long name with an empty value that must not widen anything, and a name with a line feed that must give exactly one line. A decomposed accent next to its precomposed form is worth a case too, because both values should start in the same place on screen.

@@ -2,6 +2,9 @@
  * Reads one file's tags through the route for its path and renders them either as aligned text
  * lines or as a one-line JSON object. The constructor does all the reading; text and json only
  * format what it found. A failure is kept in fault instead of being thrown.
+ *
+ * In the text, the fields and the cover have their values in one fixed column, the same for every
+ * file. Custom tags have names of any length, so their values get a column that fits those names.
  */
 #include "app/batch/TagsListing.h"
 
@@ -17,18 +20,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zolt::batch {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString line(const QString& name, const QString& value)
+/// The places kept for a name that the program chooses itself, and the least for a custom one.
+constexpr qsizetype nameWidth = 13;
+
+/// A custom name that takes more places than this does not widen the column; its own value follows right behind it.
+constexpr qsizetype widestCustomName = 40;
+
+/// How many places the name takes on a screen: a mark that combines with the letter before it takes none.
+qsizetype placesOf(const QString& name)
 {
-    // Names are padded to 13 characters so the values line up, and an empty value gives no line at
-    // all.
-    constexpr int width = 13;
-    return value.isEmpty() ? QString() : u"  %1 %2\n"_s.arg(name.leftJustified(width), onOneLine(value));
+    const auto characters = name.toUcs4();
+    return std::count_if(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
+/// The name has to be free of line ends already; the value need not be.
+QString line(const QString& name, const QString& value, qsizetype width = nameWidth)
+{
+    // Names are padded to the width so the values line up, and an empty value gives no line at all.
+    if (value.isEmpty()) return QString();
+    const QString padding(std::max<qsizetype>(width - placesOf(name), 0), u' ');
+    return u"  "_s + name + padding + u' ' + onOneLine(value) + u'\n';
 }
 
 /// Where the letters at a file's start tell that it is not what its name says; the reader just finds no tags in it.
@@ -47,6 +71,25 @@
             {u"height"_s, art.shown().pixelsHigh()},
             {u"kind"_s, art.file().kind},
             {u"bytes"_s, art.file().size}};
+}
+
+/// A line for each custom tag that is not empty, with the values in a column that fits the names.
+QString customLines(const CustomTags& tags)
+{
+    // The names come from the file and may hold line ends, so they are measured as they are printed.
+    // A tag without a value gives no line and has no say in the width.
+    std::vector<std::pair<QString, QString>> shown;
+    qsizetype width = nameWidth;
+    for (const auto& [name, value] : tags.asKeyValueRange()) {
+        if (value.isEmpty()) continue;
+        shown.emplace_back(onOneLine(name), value);
+        const qsizetype places = placesOf(shown.back().first);
+        if (places <= widestCustomName) width = std::max(width, places);
+    }
+    QString lines;
+    for (const auto& [name, value] : shown)
+        lines += line(name, value, width);
+    return lines;
 }
 
 } // namespace
@@ -72,8 +115,7 @@
     QString lines = onOneLine(path_) + u'\n';
     for (const TagField& field : tagFields())
         lines += line(field.option, field.textOf(*tags_));
-    for (const auto& [name, value] : tags_->customTagsDictionary().asKeyValueRange())
-        lines += line(name, value);
+    lines += customLines(tags_->customTagsDictionary());
     if (tags_->albumArt()) lines += line(u"cover"_s, coverInWords(*tags_->albumArt()));
     if (tags_->artIsUnreadable()) lines += line(u"cover"_s, u"a picture that cannot be read"_s);
     return lines;
@@ -82,7 +124,8 @@
 QString TagsListing::json() const
 {
     // Unlike text, every field appears even when empty, and custom is always there. The cover and
-    // the fault appear only when there is one.
+    // the fault appear only when there is one. The names in custom are as the record has them: JSON
+    // escapes line ends by itself.
     QJsonObject object{{u"file"_s, readableName(path_)}};
     for (const TagField& field : tagFields())
         object[field.option] = field.textOf(*tags_);
